Projecting a point can fail although the point has a usable foot near the chainage the search starts from. When the along-track iteration uses up its rounds without settling, the result is whatever chainage the last round left, and it is normally marked as failed. This hits "K拟上" on points farther outside a tight curve than its radius, and points lying over a corner between two elements. Such a start should lead to the foot beside it, or to the corner itself, still marked failed where the point is not reproduced. Feet that reproduce the point today must keep their values.

IterateFrom makes at most kMaxRounds rounds and leaves the loop early when the along-track distance is at most kStopStepM or when K repeats itself. If neither happens and the work bound does not stop it, the loop simply runs out. The code after it does not distinguish that case: it stores the last k and the last across and checks them like any settled foot. An unsettled run therefore yields a chainage that depends on which round happened to be the last.

The cause lies in the iteration itself. Each round moves K by the full along-track distance, which is right on a straight but too far when the point lies outside a curve. If the point is farther outside than the radius, each round near the foot lands on the other side, farther away than before. The iteration diverges from a start that is only metres from a good foot.

Take an arc of radius 20 m and a point 60 m outside it, with the start 2 m before the foot. The point is 80 m from the arc's centre, so the first along-track distance is 80·sin(0.1), about 7.99 m, and K ends about 5.99 m past the foot. The next round steps back about 23.6 m and ends about 17.6 m before it. The remaining rounds do not bring it home, and the check then compares a position that has nothing to do with the foot.

Seeds are mostly protected from this because PolishSeed sharpens them first, with steps that take the curvature into account. The chainage passed as lastChainage gets no such help: it goes straight into IterateFrom. With keepStart set, a foot of equal offset near that chainage is then lost, because an unsettled run fails the check and a passing best is kept instead. That defeats the purpose of the option, which is to stay near the previous chainage.

The second case is a joint where the tangents of two elements do not agree. Let a straight run north and end at chainage 100, at northing 100 and easting 0, and let the next one start there with a heading 1° to the right. Take the point at northing 100.4 and easting -50. From chainage 100.4 the along-track distance is about -0.873 m, and from 99.527 on the first straight it is about +0.873 m. K jumps between these two values in every round, and PolishSeed cannot settle either, since its steps jump in the same way.

Starting at 100.4, the hundredth round leaves chainage 100.400 with an offset of -50.000 that was measured from 99.527. The offset point then lies about 0.87 m from the real one in northing, so the check fails, which is correct, but the chainage it reports is arbitrary. The nearest place on the centre line is the corner at 100.000, and that is the useful answer even though no perpendicular foot exists there.

Polishing lastChainage before iterating would be the smallest remedy, but I reject it for two reasons. It could move starts that settle today onto slightly different values, and it does nothing for the corner. What both cases share is a change of sign: the along-track distance is positive before the foot or corner and not positive after it. Enclosing that change and halving the interval cannot diverge, and it needs no derivative.

WalkToFoot does this from the original start, not from the place where the bouncing ended, because the caller wants the foot beside its start. It goes in the direction in which the point lies, with a first step of 1 m that doubles each time, until the sign turns. I keep the first step short so that the walk does not jump over a near foot as the full along-track distance might. In the arc example it probes 1 m and 3 m from the start, encloses the foot in a 2 m interval and needs 21 halvings to get below a micrometre.

The halving works on unrounded centre-line points and headings, the same quantities PolishSeed already computes. I therefore move that computation into SightAt and let both use it, with the same expressions in the same order, so polishing gives the same numbers as before. At a corner the lower end of the interval is returned, which lies on the earlier element. The example then gives 100.000 and -50.000, and it still counts as failed because the northing is off by 0.4 m.

Compatibility decides when the walk may run. It runs only if the rounds are used up, the work bound has not stopped them, and the foot left behind does not pass the check. A settled foot keeps its values, and so does an unsettled one that happens to lie within 3 mm. The rounds value stays at the 100 rounds actually made, because the program documents that number as the maximum; the probes of the walk are not counted as rounds.

With keepStart the walk will often find the very foot that the seeds already gave, with a difference far below a millimetre. Replacing best then would alter the reported rounds and possibly the last decimal of the chainage for no benefit. So a walked foot within kCheckToleranceM of a passing best is ignored, and only a different foot can take its place, under the existing 1 mm rule for the offset.

The search must stay bounded on degenerate clothoids, where one evaluation can be very costly. Each probe is charged through SearchWork, and when nothing is left the walk gives up, the foot of the rounds stays and cut is set. A caller can therefore see searchCut in a case where the rounds alone would have fitted into the bound. I accept that, since it says truthfully that the search was not finished. The check after a successful walk is always made, like the first one.

A few cases end the walk without a foot. If it reaches the end of the alignment without a change of sign, if no element holds the probed chainage, or if the distance is not finite, it returns nothing and the foot of the rounds is returned as today. The halving also stops when no double lies between its two ends, which matters for very large chainages, where neighbouring values are more than a micrometre apart.

Tests should pin the arc case with keepStart: two stretches at equal offset from a point farther outside than the radius, with lastChainage a few metres from the second one, should now give that second foot and pass. The corner example should give chainage text 100.000 with inverseFailed still true. A third test should confirm that keepStart near the foot the seeds already found leaves chainage, offset and rounds unchanged. The elevations follow the chainage, so they change only where the returned foot does.

@@ -1,9 +1,12 @@
 // Inverse projection by the along-track iteration, started from the feet
-// that the centre-line samples predict, keeping the nearest foot.
+// that the centre-line samples predict, keeping the nearest foot. Where the
+// iteration does not settle, the foot beside its start is enclosed between
+// two chainages and found by halving.
 #include "alignment/inverse_projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/number_rules.h"
 #include "base/plane_geometry.h"
@@ -17,6 +20,8 @@
 constexpr double kEndMarginM = 0.0001;   // K is kept this far inside the ends
 constexpr double kCheckToleranceM = 0.003;
 constexpr double kKeepStartToleranceM = 0.001;
+constexpr double kWalkStepM = 1.0;       // first step of the walk to a foot, doubled each time
+constexpr double kFootWidthM = 0.000001; // halving stops at an interval this short
 constexpr std::size_t kMaxSeeds = 3;
 
 // The work of the centre-line evaluations of one point, counted in the
@@ -57,13 +62,100 @@
   double offset = 0;
   int rounds = 0;
   bool passed = false;
-  bool cut = false;  // the iteration stopped at the work bound
+  bool cut = false;     // the iteration or the walk stopped at the work bound
+  bool walked = false;  // found by WalkToFoot after the rounds did not settle
   AlignmentEvaluation check;
 };
 
-// The along-track iteration from one start chainage, and the check that the
-// foot and offset found reproduce the point (on the 4-decimal texts).
-// The first round is always made.
+// The point as seen from the centre line at one chainage: its distance along
+// the tangent (> 0 ahead) and across it (> 0 right), and the curvature there.
+// Not rounded, unlike the texts the along-track iteration works on.
+struct Sight {
+  double along = 0;
+  double across = 0;
+  double curvature = 0;
+};
+
+// Empty when no work is left for it or no element holds k.
+std::optional<Sight> SightAt(const ElementTable& table, double k, double x, double y,
+                             SearchWork& work) {
+  if (!work.Take(k)) return std::nullopt;
+  const LineElement* row = ElementAt(table, k);
+  if (!row) return std::nullopt;
+  const double s = k - row->startChainage;
+  const HeadingLaw law = ElementHeadingLaw(*row);
+  const double heading = law.HeadingRad(s);
+  const CentrePoint centre = LineElementCentre(k, *row);
+  const double dx = x - centre.x;
+  const double dy = y - centre.y;
+  Sight sight;
+  sight.along = dx * std::cos(heading) + dy * std::sin(heading);
+  sight.across = -dx * std::sin(heading) + dy * std::cos(heading);
+  sight.curvature = law.Curvature(s);
+  return sight;
+}
+
+// The foot beside a start chainage, found without the along-track steps: a
+// walk towards the point in doubling steps until the along distance changes
+// its sign, then halving of the last step. The point is ahead at the lower
+// end of the interval and not ahead at the upper one, so it closes on a foot,
+// or on the joint of two elements whose tangents or ends do not agree (the
+// chainage returned is then on the earlier element). Empty when the walk
+// reaches the alignment's end, a chainage without element or the work bound.
+std::optional<double> WalkToFoot(const ElementTable& table, double start, double x, double y,
+                                 SearchWork& work) {
+  auto alongAt = [&](double k) -> std::optional<double> {
+    const std::optional<Sight> sight = SightAt(table, k, x, y, work);
+    if (!sight || !std::isfinite(sight->along)) return std::nullopt;
+    return sight->along;
+  };
+  std::optional<double> along = alongAt(start);
+  if (!along) return std::nullopt;
+  const bool forward = *along > 0;
+  const double limit = forward ? table.End() : table.Start();
+  double low = start;
+  double high = start;
+  double step = kWalkStepM;
+  for (bool turned = false; !turned; step *= 2) {
+    if ((forward ? high : low) == limit) return std::nullopt;
+    if (forward) {
+      low = high;
+      high = std::min(low + step, limit);
+    } else {
+      high = low;
+      low = std::max(high - step, limit);
+    }
+    along = alongAt(forward ? high : low);
+    if (!along) return std::nullopt;
+    turned = forward ? *along <= 0 : *along > 0;
+  }
+  while (high - low > kFootWidthM) {
+    const double mid = low + (high - low) * 0.5;
+    if (mid <= low || mid >= high) break;  // no double between the two
+    along = alongAt(mid);
+    if (!along) return std::nullopt;
+    (*along > 0 ? low : high) = mid;
+  }
+  return low;
+}
+
+// Checks that the foot's chainage and offset reproduce the point (on the
+// 4-decimal texts). Always made, also when the work is spent.
+void CheckFoot(const ElementTable& table, double x, double y, SearchWork& work, Foot& foot) {
+  work.Take(foot.chainage);
+  foot.check = EvaluateAlignment(table, foot.chainage, foot.offset, 90);
+  // The point is reproduced when the offset point lies within 3 mm of it in
+  // both coordinates (compared as signed values, so that a project in
+  // negative local coordinates is checked as well as one in positive).
+  foot.passed = !foot.check.outOfRange &&
+                std::abs(Val(foot.check.alignmentText[0]) - x) < kCheckToleranceM &&
+                std::abs(Val(foot.check.alignmentText[1]) - y) < kCheckToleranceM;
+}
+
+// The along-track iteration from one start chainage, and the check of the
+// foot found. The first round is always made. When the rounds are used up
+// without settling and the check fails, the foot is sought by WalkToFoot
+// from the same start.
 Foot IterateFrom(const ElementTable& table, double start, double x, double y, SearchWork& work) {
   const double first = table.Start();
   const double last = table.End();
@@ -72,6 +164,7 @@
   double thetaRad = 0;
   int rounds = 0;
   bool cut = false;
+  bool settled = false;
   for (int round = 1; round <= kMaxRounds; ++round) {
     if (!work.Take(k) && round > 1) {
       cut = true;
@@ -92,21 +185,30 @@
     // one exactly, so the result of the remaining rounds is already known.
     const bool repeats = next == k;
     k = next;
-    if (std::abs(along) <= kStopStepM || repeats) break;
+    if (std::abs(along) <= kStopStepM || repeats) {
+      settled = true;
+      break;
+    }
   }
   Foot foot;
   foot.chainage = k;
   foot.offset = across;
   foot.rounds = rounds;
   foot.cut = cut;
-  work.Take(k);
-  foot.check = EvaluateAlignment(table, k, across, 90);
-  // The point is reproduced when the offset point lies within 3 mm of it in
-  // both coordinates (compared as signed values, so that a project in
-  // negative local coordinates is checked as well as one in positive).
-  foot.passed = !foot.check.outOfRange &&
-                std::abs(Val(foot.check.alignmentText[0]) - x) < kCheckToleranceM &&
-                std::abs(Val(foot.check.alignmentText[1]) - y) < kCheckToleranceM;
+  CheckFoot(table, x, y, work, foot);
+  if (foot.passed || settled || cut) return foot;
+
+  const std::optional<double> walked = WalkToFoot(table, start, x, y, work);
+  const std::optional<Sight> sight =
+      walked ? SightAt(table, *walked, x, y, work) : std::nullopt;
+  if (!sight) {
+    foot.cut = work.Spent();
+    return foot;
+  }
+  foot.chainage = *walked;
+  foot.offset = sight->across;
+  foot.walked = true;
+  CheckFoot(table, x, y, work, foot);
   return foot;
 }
 
@@ -123,21 +225,11 @@
   const double last = table.End();
   double k = seed;
   for (int step = 0; step < 8; ++step) {
-    if (!work.Take(k)) return seed;
-    const LineElement* row = ElementAt(table, k);
-    if (!row) return seed;
-    const double s = k - row->startChainage;
-    const HeadingLaw law = ElementHeadingLaw(*row);
-    const double heading = law.HeadingRad(s);
-    const double curvature = law.Curvature(s);
-    const CentrePoint centre = LineElementCentre(k, *row);
-    const double dx = x - centre.x;
-    const double dy = y - centre.y;
-    const double along = dx * std::cos(heading) + dy * std::sin(heading);
-    const double across = -dx * std::sin(heading) + dy * std::cos(heading);
-    double ds = along;
-    if (std::abs(curvature) >= 1e-12)
-      ds = std::atan2(along * curvature, 1 - across * curvature) / curvature;
+    const std::optional<Sight> at = SightAt(table, k, x, y, work);
+    if (!at) return seed;
+    double ds = at->along;
+    if (std::abs(at->curvature) >= 1e-12)
+      ds = std::atan2(at->along * at->curvature, 1 - at->across * at->curvature) / at->curvature;
     ds = std::clamp(ds, -maxStepM, maxStepM);
     const double next = std::clamp(k + ds, first, last);
     // Newton's steps shrink quadratically: after a step of under 1 cm the
@@ -218,7 +310,11 @@
       best.cut = true;
     } else if (first <= lastK && lastK < last) {
       Foot foot = IterateFrom(table, lastK, x, y, work);
-      if ((foot.passed || !best.passed) &&
+      // A walk that ends on the foot the seeds gave brings nothing new: that
+      // foot stays as it was found first.
+      const bool again = foot.walked && best.passed &&
+                         std::abs(foot.chainage - best.chainage) <= kCheckToleranceM;
+      if (!again && (foot.passed || !best.passed) &&
           std::abs(foot.offset) <= std::abs(best.offset) + kKeepStartToleranceM)
         best = std::move(foot);
     }
